The fuzz target for server call lists reads every list in a single request that starts at row 0 and asks for a million rows. Pages of the UI ask for a first row and a number of rows, so a damaged document that breaks a later page goes unnoticed. The target should also read each loaded list in several smaller pages, and check that they have the same rows, totals and details as the whole list. It should also check that asking for the detail of an entry before the first or past the last fails and leaves the record unchanged.

The target loads one document and then calls Ask(false), which resets the page and sets only request_count, to 1,000,000. Reset() zeroes request_index, so the first row wanted is always row 0. FuzzOne then walks the returned rows, compares each with its detail, checks that the total equals the number of rows, and checks that there is no detail at the index behind the last row. Those are good checks, but they only ever see a list that is served in one piece.

The gap is therefore in the request. Both request_index and request_count are set by the caller, and the module has to work out from them which rows to append. With a first row of 0 and a count far above any realistic list, the start of the page never matters and the count never cuts anything off. A module that ignored request_index altogether would pass this target today, whatever document the fuzzer came up with.

Take a document with five calls. At present there is one request from row 0, the total is 5, the details 0 to 4 are compared, and detail 5 must be refused. What I want is that first pass and then three more requests: the page size is 5 / 3 + 1, which is 2, so the pages start at rows 0, 2 and 4 and must hold 2, 2 and 1 rows. If request_index were ignored, the second page would bring rows 0 and 1 again, and comparing them with rows 2 and 3 of the whole list would end the run as soon as a name, time or type differs.

The whole list is the natural reference for the pages. The target has no independent idea of what a document contains, and parsing the document a second time in the test would mean repeating the module's tolerance for damaged input. Comparing two answers of the same module needs no such knowledge. So I keep a copy of the rows and the total from the first request, and compare display_name, time_text and type of each paged row with the row at the same position in that copy.

The page size could be a constant or could come from the input bytes. A small constant makes the number of requests grow with the list, which costs fuzzing speed exactly on the large inputs. Deriving it from the total as total / 3 + 1 gives three pages at most, because three such pages always cover more rows than the list has. It also gives the useful shapes on short lists: one call is one page of one row, two calls are two pages of one row, and five calls end in a page that is only partly filled.

The loop runs only while the first row is below the total. An empty list therefore gets no paged request, and neither does a start at or behind the end. I leave that case out on purpose: the platform may refuse a page, and whether it refuses this one is not something this target should decide. The number of rows in each page is checked before they are compared, against the smaller of the page size and the rows that are left. Since the first failed check ends the run, the iterator into the copy cannot run past its end.

Details deserve a check after every request, not just after the first. GetLogDetailByIndex counts from the start of the list, not from the start of the page that was asked for last, and that distinction only shows once a page starts further down. I move the comparison into ServerPhone with the list position of the page's first row as its parameter. It runs on the whole list, as now, and again on each page. Each row gets a new CallLogDetailData, because the module fills the record without resetting it and expects a reset one.

The refusal can be sharper as well. At present only the result for the index behind the last row is checked, with a record still filled from the previous row. The controller promises false and an untouched record for any entry that does not exist. So I mark the number and the type beforehand, ask for index -1 and for the total, and require both marks to survive. For an empty list these are the indexes -1 and 0.

Ask takes the first row and the count as further parameters whose defaults are today's values, so the request in Load and the first one in FuzzOne stay as they are. A document that cannot be loaded still returns early, before any of this. The comment at the top of the file has to mention the pages, since it states what the target holds to be true.

@@ -1,5 +1,9 @@
 // The document that a server sends. Whatever it is, its list is there or it is not; rows and
-// details of one that is there agree, and none lies beyond the total.
+// details of one that is there agree, and none lies beyond the total. Read page by page, it is the
+// same list as in one piece.
+#include <algorithm>
+#include <list>
+
 #include "desktop/platform/transfer/Transfer.h"
 #include "platform/TaskAction.h"
 #include "tests/fuzz/Fuzz.h"
@@ -29,6 +33,16 @@
 
 CBSCallLogController& Lists() { return *CBSCallLogController::GetInstance(); }
 
+// There is no such entry, and the record handed in stays as it was.
+void ExpectNoDetail(int index) {
+  CallLogDetailData call;
+  call.number = "untouched";
+  call.type = -1;
+  EXPECT_FALSE(Lists().GetLogDetailByIndex(&call, index));
+  EXPECT_EQ(call.number, "untouched");
+  EXPECT_EQ(call.type, -1);
+}
+
 class ServerPhone : public FuzzPhone {
  public:
   ServerPhone() {
@@ -45,10 +59,25 @@
     transfer.callback->OnTaskActionCallback(&transfer);
     return platform->loop.TakeAppMessages().at(0).lParam == 0;
   }
-  int Ask(bool refresh) {
+  // Asks for `count` rows from row `first` on; unless told otherwise, for the whole list.
+  int Ask(bool refresh, int first = 0, int count = 1'000'000) {
     page.Reset();
-    page.request_count = 1'000'000;
+    page.request_index = first;
+    page.request_count = count;
     return Lists().GetLogListByClickAction(&page, "OpenSubPage(broadsoft_calllog_0)", "", refresh);
+  }
+  // Compares the page, which begins with row `first` of the list, with the details. These are
+  // numbered by the list, whichever page was asked for last.
+  void ExpectDetails(int first) const {
+    int index = first;
+    for (const CallLogSimpleData& row : page.items) {
+      CallLogDetailData call;
+      EXPECT_TRUE(Lists().GetLogDetailByIndex(&call, index++));
+      EXPECT_EQ(row.display_name, call.display_name.empty() ? call.number : call.display_name);
+      EXPECT_EQ(row.time_text, call.time_text);
+    }
+    ExpectNoDetail(-1);
+    ExpectNoDetail(page.total);
   }
 
   CallLogSimpleListData page;
@@ -60,15 +89,25 @@
   static ServerPhone phone;
   if (!phone.Load(input)) return;
   EXPECT_EQ(phone.Ask(false), NS_CALLLOG::BS_LIST_OK);
-  int index = 0;
-  CallLogDetailData call;
-  for (const CallLogSimpleData& row : phone.page.items) {
-    EXPECT_TRUE(Lists().GetLogDetailByIndex(&call, index++));
-    EXPECT_EQ(row.display_name, call.display_name.empty() ? call.number : call.display_name);
-    EXPECT_EQ(row.time_text, call.time_text);
+  const std::list<CallLogSimpleData> rows = phone.page.items;
+  const int total = phone.page.total;
+  EXPECT_EQ(total, static_cast<int>(rows.size()));
+  phone.ExpectDetails(0);
+
+  const int count = total / 3 + 1;  // three pages at most, however long the list is
+  auto expected = rows.begin();
+  for (int first = 0; first < total; first += count) {
+    EXPECT_EQ(phone.Ask(false, first, count), NS_CALLLOG::BS_LIST_OK);
+    EXPECT_EQ(phone.page.total, total);
+    EXPECT_EQ(static_cast<int>(phone.page.items.size()), std::min(count, total - first));
+    for (const CallLogSimpleData& row : phone.page.items) {
+      EXPECT_EQ(row.display_name, expected->display_name);
+      EXPECT_EQ(row.time_text, expected->time_text);
+      EXPECT_EQ(row.type, expected->type);
+      ++expected;
+    }
+    phone.ExpectDetails(first);
   }
-  EXPECT_EQ(phone.page.total, index);
-  EXPECT_FALSE(Lists().GetLogDetailByIndex(&call, index));
 }
 
 }  // namespace desk
